The tetragonal/hexagonal search tests leave the hexagonal system half covered. The volume-limit counts and the check that a repeated call starts afresh run with the tetragonal flag only. The check with a limit of 30 A^3 inside the box is also one-sided: it passes even if the search loses most cells below the limit, and no case sets vol_high. Please cover both systems in the volume-limit counts and the repeated-call check. Check that cells safely under a limit inside the tetragonal box are handed over, for vol_limit in both search modes and for vol_high. Complete the tetragonal first-line cases as well.

`tethex` serves two crystal systems and picks one by its last argument: below 1 is tetragonal, 1 or more is hexagonal. The test that looks for the true cell runs both flags, and so does the first-line test. The volume test and the test that calls the search twice pass a literal -1 everywhere. A mistake confined to the hexagonal branch of the volume comparison, or to what that branch carries over between calls, would pass unnoticed.

The second weakness is in the check at the end of the volume test. With `vol_limit` at 30 it asserts that something is handed over, and that the lowest corner of each handed box has c a^2 of at most 30, with a small tolerance. Both assertions concern cells that arrive. Neither says anything about cells that should arrive and do not, which is the worse failure for an indexing search, because a lost box is a lost solution.

An example shows how weak that is. Suppose a search hands over just the box [3.0, 3.00625] in both edges, whose lowest volume is 27, and drops the rest. The list is not empty and 27 is below 30, so the present check is satisfied. The box [3.1, 3.10625] in both edges has a largest volume of about 29.97, so it lies wholly under the limit and should be handed over too, yet its absence goes unseen.

The remedy is a lower bound on the number of cells handed over. The level-1 box is 0.4 wide and level 7 halves it six times, so there are 64 by 64 boxes of width 0.00625. I can count in double precision those whose upper corner has a volume below 30 times 0.9999. Such a box lies under the limit whichever of its points the search compares, so each one has to be handed over. With the mutated search above the list has one entry and the count is far larger, so the new check fails as it should.

I prefer this bound to an exact number. Boxes that straddle 30 depend on which corner is compared and on how single-precision products round, and a literal count would tie the test to those details. The existing upper check already limits what may come through from the other side. I also assert that fewer than 4096 cells arrive, since the top box starts at 3.39375 in both edges, about 39.1 A^3, and has to be dropped.

The comment above the volume cases says that levels 2 to 6 test `vol_high` and that level 7 tests `vol_limit` in both modes. The first half of that is only stated: the cases vary `vol_limit` and the extended flag, while `vol_high` keeps the 5000 that the shared set-up gives it. So the limit inside the box becomes a small table of its own: `vol_limit` at 30 in the plain search, the same in the extended search, and `vol_high` at 30 with `vol_limit` out of the way.

The `vol_high` case needs a looser geometric check. If the last comparison with `vol_high` is at level 6, a level-7 child can lie entirely above the limit while its parent does not. Take the parent with lower corner a = 3.1125 and c = 3.0875, about 29.91 A^3. Its upper child starts at a = 3.11875 and c = 3.09375, about 30.09 A^3, and is still handed over correctly.

The table therefore carries the distance from a handed centre to the lowest corner that the tested box can have. For a level-7 comparison that is half of 0.00625, or 0.003125. For a level-6 comparison it is 0.0125 less 0.003125, or 0.009375. For the child above, whose centre is a = 3.121875 and c = 3.096875, subtracting 0.009375 gives back the parent's corner, and the check accepts it.

For the two `vol_limit` cases I can also pin the first six counts at 1, 4, 16, 64, 256 and 1024. The level-1 box starts at 27, below 30, and the levels from 2 to 6 do not look at `vol_limit`. This separates a limit applied too early from one applied at level 7, which the handed cells alone would not reveal. I leave those counts out for `vol_high`, because there the intermediate levels do drop boxes.

For the hexagonal volume counts I add the flag to the case table. The box [3.0, 3.4] in both edges has hexagonal volumes from about 23.4 to 34.0, the tetragonal ones times the sine of 120 degrees. A limit of 26 falls inside that range, so it cannot serve as a limit below the whole box. I use 20 for the hexagonal rows: the plain search then gives seven zeros, and the extended one runs through 1024 at level 6 and ends with 0 at level 7. The tetragonal rows keep their limits and counts.

The repeated-call test has nothing system-specific in it apart from the lines it is given and the flag. I turn its body into a helper that takes the flag, and a short test of the same name calls it for -1 and 1. The separator and count-record checks then apply to the hexagonal search too. Both systems probably share that report code, since they share one routine. An `ASSERT` in the helper returns only from the helper, so a failure for one flag does not hide the other, and the trace names the flag.

Both that helper and the true-cell test need the Q values of a tetragonal or hexagonal cell. The true-cell test builds them in a local lambda, which I would otherwise have to copy. One function, `tethex_form`, returning the quadratic form for a flag and two edges, serves both. It selects the system with the same rule as the search, so a flag cannot mean one system in the lines and another in the call.

In the first-line test the tetragonal flag has a single case, where one of the two a boxes passes. Two more complete it. With d1 = 3.05 the limit is 3.0, and only the upper end 3.3 reaches it. With 2.55 the limit is 2.5, which the upper ends 2.9 and 3.3 both reach, so the level-1 count is 2. With 3.65 the limit is 3.6, which neither an a edge of 3.3 nor the c edge of 2.9 reaches, so the count is 0.

The cost stays small, since each limit case visits one level-1 box with at most 4096 final cells. What still has to be checked is a full run against the program, above all the `vol_high` case, because it rests on the comment about levels 2 to 6. If it fails, either the comment or the search is wrong, and that is worth knowing. The original upper check on the 30 A^3 limit remains in the new test with the same tolerance, so no assertion is lost in the move.

@@ -104,6 +104,29 @@
 
 double small_tetragonal(int h, int k, int l) { return (h * h + k * k) / 4.0 + l * l / 5.0; }
 
+// Q of a tetragonal (flag < 1) or hexagonal (flag >= 1) cell, flag as for tethex.
+std::function<double(int, int, int)> tethex_form(int flag, double a, double c)
+{
+    return [=](int h, int k, int l) {
+        const double s = flag < 1 ? h * h + k * k : 4.0 / 3.0 * (h * h + k * k + h * k);
+        return s / (a * a) + l * l / (c * c);
+    };
+}
+
+// Level-7 boxes of the level-1 box [3.0, 3.4]^2 whose upper corner has a
+// tetragonal volume below v.
+std::size_t boxes_wholly_under(double v)
+{
+    const double w = 0.4 / 64;
+    std::size_t n = 0;
+    for (int i = 1; i <= 64; ++i)
+        for (int j = 1; j <= 64; ++j) {
+            const double a_hi = 3.0 + i * w, c_hi = 3.0 + j * w;
+            if (a_hi * a_hi * c_hi < v) ++n;
+        }
+    return n;
+}
+
 int n_boxes(float start, float max) { return static_cast<int>((max - start) / 0.4f + 1); }
 
 TEST(Tethex, TetragonalAndHexagonalCellsReachTheRefinement)
@@ -117,11 +140,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.flag);
         SearchFixture f(k.hex ? "tet_true_h" : "tet_true_t");
-        auto form = [&](int h, int kk, int l) {
-            const double s = k.hex ? 4.0 / 3.0 * (h * h + kk * kk + h * kk) : h * h + kk * kk;
-            return s / (a * a) + l * l / (c * c);
-        };
-        f.set_lines(pattern(form, 4, true), 10, 0.0005, 1);
+        f.set_lines(pattern(tethex_form(k.flag, a, c), 4, true), 10, 0.0005, 1);
         // a up to 5.7: the tetragonal a*sqrt(2) cell (5.94) is left out.
         tethex(f.run, 2.5f, n_boxes(2.5f, 5.5f), n_boxes(2.5f, 7.0f), k.flag);
         ASSERT_FALSE(g_handed.empty());
@@ -148,6 +167,8 @@
         int level1;
     } cases[] = {
         {-1, 3.05f, 1},
+        {-1, 2.55f, 2}, // limit 2.5: both a boxes reach it
+        {-1, 3.65f, 0}, // limit 3.6: no edge reaches it
         {1, 3.05f, 0},
         {1, 2.55f, 2}, // 1.1547 * 2.5 = 2.887 <= 2.9: both a boxes pass
     };
@@ -168,59 +189,92 @@
 
 TEST(Tethex, VolumeLimitAtLevelOneAndLevelSeven)
 {
-    // One box [3.0, 3.4]^2, tetragonal volumes 27.0 to 39.3 A^3, every box
+    // One box [3.0, 3.4]^2, tetragonal volumes 27.0 to 39.3 A^3, hexagonal
+    // volumes 23.4 to 34.0 A^3, every box
     // kept by the kernel.  Levels 2 to 6 test vol_high only; level 7 tests
     // vol_limit in both modes; level 1 tests vol_limit only in the plain search.
     struct Case {
+        int flag;
         int extended;
         float vol_limit;
         std::vector<int> counts;
     } cases[] = {
-        {0, 1000.0f, {1, 4, 16, 64, 256, 1024, 4096}},
-        {1, 1000.0f, {1, 4, 16, 64, 256, 1024, 4096}},
-        {0, 26.0f, {0, 0, 0, 0, 0, 0, 0}},
-        {1, 26.0f, {1, 4, 16, 64, 256, 1024, 0}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.extended << " " << k.vol_limit);
+        {-1, 0, 1000.0f, {1, 4, 16, 64, 256, 1024, 4096}},
+        {-1, 1, 1000.0f, {1, 4, 16, 64, 256, 1024, 4096}},
+        {-1, 0, 26.0f, {0, 0, 0, 0, 0, 0, 0}},
+        {-1, 1, 26.0f, {1, 4, 16, 64, 256, 1024, 0}},
+        {1, 0, 1000.0f, {1, 4, 16, 64, 256, 1024, 4096}},
+        {1, 1, 1000.0f, {1, 4, 16, 64, 256, 1024, 4096}},
+        {1, 0, 20.0f, {0, 0, 0, 0, 0, 0, 0}},
+        {1, 1, 20.0f, {1, 4, 16, 64, 256, 1024, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.flag << " " << k.extended << " " << k.vol_limit);
         SearchFixture f("tet_vol");
         f.set_lines(pattern(small_tetragonal,
                             3, true),
                     8, 0.0005, 50);
         f.run.blnk.extended_search = k.extended;
         f.run.blnk.vol_limit = k.vol_limit;
-        tethex(f.run, 3.0f, 1, 1, -1);
+        tethex(f.run, 3.0f, 1, 1, k.flag);
         EXPECT_EQ(f.counts(), k.counts);
         EXPECT_EQ(g_handed.size(), static_cast<std::size_t>(k.counts[6]));
     }
-    // vol_limit = 30: at level 7 only boxes with c a^2 <= 30 are handed over.
-    SearchFixture f("tet_vol30");
-    f.set_lines(pattern(small_tetragonal,
-                        3, true),
-                8, 0.0005, 50);
-    f.run.blnk.vol_limit = 30.0f;
-    tethex(f.run, 3.0f, 1, 1, -1);
-    ASSERT_FALSE(g_handed.empty());
-    const float half = 0.00625f / 2;
-    for (const Handed& h : g_handed)
-        EXPECT_LE((h.c - half) * (h.a - half) * (h.a - half), 30.0f * 1.0001f);
-}
-
-TEST(Tethex, EveryCallStartsWithFreshReferencesAndCounts)
-{
-    const double a = 4.2, c = 6.3;
+}
+
+TEST(Tethex, LimitInsideTheBoxKeepsTheCellsBelowIt)
+{
+    // The tetragonal box [3.0, 3.4]^2 again, with a limit of 30 A^3 inside it.
+    // A level-7 box wholly under the limit is handed over; a handed cell has
+    // the lowest corner of the last box tested under it: its own box for
+    // vol_limit (level 7), the level-6 box around it for vol_high.
+    struct Case {
+        const char* what;
+        int extended;
+        float vol_high, vol_limit;
+        float below; // from the cell handed over down to that corner, at most
+    } cases[] = {
+        {"vol_limit, plain search", 0, 5000.0f, 30.0f, 0.003125f},
+        {"vol_limit, extended search", 1, 5000.0f, 30.0f, 0.003125f},
+        {"vol_high", 0, 30.0f, 5000.0f, 0.009375f},
+    };
+    const std::size_t inside = boxes_wholly_under(30.0 * 0.9999);
+    ASSERT_GT(inside, 0u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SearchFixture f("tet_vol30");
+        f.set_lines(pattern(small_tetragonal, 3, true), 8, 0.0005, 50);
+        f.run.blnk.extended_search = k.extended;
+        f.run.blnk.vol_high = k.vol_high;
+        f.run.blnk.vol_limit = k.vol_limit;
+        tethex(f.run, 3.0f, 1, 1, -1);
+        EXPECT_GE(g_handed.size(), inside);
+        EXPECT_LT(g_handed.size(), 4096u);
+        for (const Handed& h : g_handed)
+            EXPECT_LE((h.c - k.below) * (h.a - k.below) * (h.a - k.below), 30.0f * 1.0001f);
+        auto counts = f.counts();
+        ASSERT_EQ(counts.size(), 7u);
+        EXPECT_EQ(counts[6], static_cast<int>(g_handed.size()));
+        if (k.vol_limit < k.vol_high) { // nothing is cut before level 7
+            counts.pop_back();
+            EXPECT_EQ(counts, (std::vector<int>{1, 4, 16, 64, 256, 1024}));
+        }
+    }
+}
+
+// Two equal calls in one run: the same cells, counts and report records.
+void check_fresh_start(int flag)
+{
     SearchFixture f("tet_twice");
-    f.set_lines(pattern([&](int h, int k, int l) { return (h * h + k * k) / (a * a) + l * l / (c * c); },
-                        4, true),
-                10, 0.0005, 1);
+    f.set_lines(pattern(tethex_form(flag, 4.2, 6.3), 4, true), 10, 0.0005, 1);
     g_keep = [](const Handed&) { return true; };
     const int n_a = n_boxes(2.5f, 5.5f), n_c = n_boxes(2.5f, 7.0f);
-    tethex(f.run, 2.5f, n_a, n_c, -1);
+    tethex(f.run, 2.5f, n_a, n_c, flag);
     const auto first = g_handed;
     const auto first_counts = f.counts();
     ASSERT_FALSE(first.empty());
     g_handed.clear();
-    tethex(f.run, 2.5f, n_a, n_c, -1);
+    tethex(f.run, 2.5f, n_a, n_c, flag);
     EXPECT_EQ(g_handed, first);
     EXPECT_EQ(f.counts(), first_counts);
     // One separator per kept cell, one count record per call.
@@ -234,6 +288,14 @@
                                        std::string::npos;
                             }),
               2);
+}
+
+TEST(Tethex, EveryCallStartsWithFreshReferencesAndCounts)
+{
+    for (int flag : {-1, 1}) {
+        SCOPED_TRACE(flag);
+        check_fresh_start(flag);
+    }
 }
 
 TEST(Orthor, OrthorhombicCellReachesTheRefinement)
